The tests of the virtual instance table say too little about channels. The two lookup helpers both answer true for an instance without devices, and just one test guards against that. Every instance is built from the same two-actor program, so one channel per device is checked for a single size. Nothing shows that storing a new instance clears out idle ones when the table has room, or that a configured idle lifetime is respected. Please make the channel checks exact for each instance and cover these cases, keeping the present checks at least as strict.

The fixture answers questions about channels with two boolean helpers. HasChannels starts from true and combines it with one lookup per entry of DevicesIds, while HasNoChannel returns false at the first device that has a channel. Both loops do nothing when DevicesIds is empty, so both helpers then return true. The comment inside HasChannels admits this and relies on the size assertion in the first test. That is a weak arrangement, because a helper's meaning should not depend on an assertion that each test author has to remember.

The second test shows the consequence. It checks HasNoChannel(second) and HasChannels(third), but has no size assertion next to them. If virtualInstanceFrom returned an ensemble without devices, both of those checks would still pass, although no channel would ever have existed. The first test would fail at its ASSERT_EQ, so the fault would not go unnoticed overall, but the channel checks of the second test would prove nothing by themselves.

The fix I prefer is to count. A helper named ChannelsOf walks the same DevicesIds, makes the same GetDispatcher lookup with group id, dash and device id, and returns how many lookups succeed. A test then states the number it expects. For an instance with no devices, HasChannels gives true today, whereas ChannelsOf gives 0 and a comparison with 2u fails. For a two-device instance that lost one channel, HasChannels gives a bare false, whereas the count gives 1, and the failure message shows 1 against 2.

I considered keeping the two helpers and making HasChannels return false for an empty list. That repairs only one direction: HasNoChannel would still return true for an instance with no devices, and correctly so by its name. A single count serves both questions, removes a second copy of the lookup expression, and gives more useful failure output, so the two booleans can go.

An expected count of 0 still needs support, because it is also what an instance without devices gives. I therefore put the device check into Made itself: the number of DevicesIds must equal the number of actors in the program. This follows from the contract of virtualInstanceFrom, which gives one device per actor. Every test that calls Made then gets the guard, and a zero from ChannelsOf means that the devices exist and their channels do not. The ASSERT_EQ in the first test stays, since it also stops that test early.

The second gap is variety. Made hard-codes a program with the actors a1 and b1, so a service that always made exactly two channels would satisfy the present checks. I let Made take the actor ids, with those same two as the default, and build the declarations and the pause actions from them. With the default, the resulting text is the same as today: two audio actors, the main channel, and one selector holding one action for each actor. The existing calls to Made() therefore keep the same program.

Each actor must appear in both parts of the text. An actor that is declared but has no action would probably be reported by the parser as missing from the selector, and the ProgramIsValid expectation in Made would then fail. Building both parts in one loop keeps them in step. A single actor and three actors use only the syntax that the two-actor program already uses, so I expect both to be valid without any new grammar.

The new size test stores a one-actor instance and expects 1 channel for it, while a three-actor instance that is made but not yet stored has 0. That zero is worth having, because it ties the creation of channels to storing rather than to building the instance. After the second store, the test takes the instance returned by VirtualInstanceWith and counts the channels of that copy, expecting 3. This also shows that the returned record carries the ids under which its channels are registered.

The remaining gap is what storing does to idle instances. In the first test, the idle instance disappears around calls to VirtualInstanceWith. In the second, the table is limited and storing the third instance removes the least recently used one. Neither shows that a store removes instances because of their age. The service describes its eviction as idle instances first and then the surplus, so a store into a table with plenty of room should still clear the idle ones.

For this I use the default limit, which is 1000 instances, so that surplus cannot explain a removal. The lifetime is set to 10 minutes, which also exercises the configurable value instead of the default hour. Two instances are stored at the start and a third one second later. The clock then moves 9 minutes and 59 seconds before the fourth is stored. At that moment the first two are exactly 10 minutes old, and the third is 9 minutes and 59 seconds old.

The expected result is a count of 2, no channels for the first two, and 2 channels each for the third and fourth. Having two idle instances matters, because a store that removed just the oldest entry would leave three in the table. The third instance pins the other side of the limit: one second short of the lifetime must not be enough. The inclusive boundary agrees with the first test, where an instance aged a full 60 minutes is expected to go. The test makes no lookup through VirtualInstanceWith, because a lookup counts as a use and would blur which call did the removing.

The converted checks in the existing tests keep their meaning and become stricter, with 2u for channels that must exist and 0u for those that must be gone. In the eviction test I also count the channels of first, since it survives alongside third and its channels should survive with it. All times still come from the manual clock, so the exact boundaries need no sleeping. The includes gain cstddef for size_t and vector for the actor ids, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The table of virtual instances of the program test service: each instance comes with
 // one channel per device, and idle or surplus instances go with their channels.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,35 +25,36 @@
 // up in the dispatcher storage. Time moves through clock.Advance, so ages are exact.
 class VirtualInstances : public ::testing::Test {
  protected:
-  // A virtual instance of a valid program with two actors.
-  virtualInstance Made() {
+  // A virtual instance of a valid program with these actors, hence with one device for each.
+  virtualInstance Made(const std::vector<std::string>& actors = {"a1", "b1"}) {
+    std::string declarations, actions;
+    for (const auto& actor : actors) {
+      declarations += actor + " = audio\n";
+      actions += actor + " -> pause()\n";
+    }
     VirtualFiles files;
     files.MainPath = "/t/main.grid";
     files.References[files.MainPath].Bytes =
-        "#actors:\na1 = audio\nb1 = audio\n#channel: main\n$all = * * * * {\na1 -> pause()\nb1 -> pause()\n}\n";
+        "#actors:\n" + declarations + "#channel: main\n$all = * * * * {\n" + actions + "}\n";
     std::string body = com::OJson(files).dump();
     auto [parser, err] = parseVirtualProgram(body);
     EXPECT_FALSE(err) << err.Text();
     EXPECT_TRUE(parser && parser->ProgramIsValid());
     auto [instance, made] = virtualInstanceFrom(parser->Program, *parser->VirtualFiles);
     EXPECT_FALSE(made) << made.Text();
+    // Without its devices an instance would have no channel to count, stored or not.
+    EXPECT_EQ(instance.Ensemble.DevicesIds.size(), actors.size());
     return instance;
   }
-  bool HasChannels(const virtualInstance& instance) {
-    bool all = true;
+  // How many of the instance's devices have a channel.
+  size_t ChannelsOf(const virtualInstance& instance) {
+    size_t found = 0;
     for (const auto& did : instance.Ensemble.DevicesIds) {
       // A channel is looked up as group id, dash, device id. The second value is the error, so
-      // false means found. With no devices both helpers return true, so the size assertion in the
-      // first test matters.
-      all = all && !dispatchers.GetDispatcher(instance.Ensemble.Gid + "-" + did).second;
+      // false means found.
+      if (!dispatchers.GetDispatcher(instance.Ensemble.Gid + "-" + did).second) ++found;
     }
-    return all;
-  }
-  bool HasNoChannel(const virtualInstance& instance) {
-    for (const auto& did : instance.Ensemble.DevicesIds) {
-      if (!dispatchers.GetDispatcher(instance.Ensemble.Gid + "-" + did).second) return false;
-    }
-    return true;
+    return found;
   }
 
   com::ManualClock clock{com::TimePoint{} + std::chrono::hours(24 * 20000)};
@@ -77,8 +80,8 @@
   service.StoreVirtualInstance(kept);
   service.StoreVirtualInstance(idle);
   ASSERT_EQ(kept.Ensemble.DevicesIds.size(), 2u);
-  EXPECT_TRUE(HasChannels(kept));
-  EXPECT_TRUE(HasChannels(idle));
+  EXPECT_EQ(ChannelsOf(kept), 2u);
+  EXPECT_EQ(ChannelsOf(idle), 2u);
 
   clock.Advance(59min);
   EXPECT_TRUE(service.VirtualInstanceWith(kept.Vid));  // a use
@@ -88,8 +91,37 @@
   EXPECT_TRUE(service.VirtualInstanceWith(kept.Vid));
   EXPECT_FALSE(service.VirtualInstanceWith(idle.Vid));
   EXPECT_EQ(service.Count(), 1u);
-  EXPECT_TRUE(HasNoChannel(idle));
-  EXPECT_TRUE(HasChannels(kept));
+  EXPECT_EQ(ChannelsOf(idle), 0u);
+  EXPECT_EQ(ChannelsOf(kept), 2u);
+}
+
+TEST_F(VirtualInstances, EachDeviceOfAStoredInstanceHasAChannel) {
+  TestService service(runtime, dispatchers, {.clock = &clock});
+  const auto solo = Made({"a1"}), trio = Made({"a1", "b1", "c1"});
+  service.StoreVirtualInstance(solo);
+  EXPECT_EQ(ChannelsOf(solo), 1u);
+  EXPECT_EQ(ChannelsOf(trio), 0u);  // made, not stored yet
+  service.StoreVirtualInstance(trio);
+  const auto found = service.VirtualInstanceWith(trio.Vid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ChannelsOf(*found), 3u);
+}
+
+TEST_F(VirtualInstances, StoringRemovesTheIdleInstancesThoughThereIsRoom) {
+  TestService service(runtime, dispatchers, {.clock = &clock, .idleLifetime = 10min});
+  const auto idle = Made(), alsoIdle = Made(), recent = Made(), fresh = Made();
+  service.StoreVirtualInstance(idle);
+  service.StoreVirtualInstance(alsoIdle);
+  clock.Advance(1s);
+  service.StoreVirtualInstance(recent);
+  // The first two are now exactly 10 minutes old, the recent one is a second short of it.
+  clock.Advance(9min + 59s);
+  service.StoreVirtualInstance(fresh);
+  EXPECT_EQ(service.Count(), 2u);
+  EXPECT_EQ(ChannelsOf(idle), 0u);
+  EXPECT_EQ(ChannelsOf(alsoIdle), 0u);
+  EXPECT_EQ(ChannelsOf(recent), 2u);
+  EXPECT_EQ(ChannelsOf(fresh), 2u);
 }
 
 TEST_F(VirtualInstances, TheTableKeepsTheMostRecentlyUsed) {
@@ -107,8 +139,9 @@
   EXPECT_EQ(service.Count(), 2u);
   EXPECT_TRUE(service.VirtualInstanceWith(first.Vid));
   EXPECT_FALSE(service.VirtualInstanceWith(second.Vid));
-  EXPECT_TRUE(HasNoChannel(second));
-  EXPECT_TRUE(HasChannels(third));
+  EXPECT_EQ(ChannelsOf(first), 2u);
+  EXPECT_EQ(ChannelsOf(second), 0u);
+  EXPECT_EQ(ChannelsOf(third), 2u);
 }
 
 }  // namespace
